The account-move benchmarks say how long a sign-in, its clean-up and a sign-out take, but not whether the store stays usable meanwhile. A move that locks the page out from start to end scores the same as one that lets reads through, so a regression there goes unnoticed. I want additional benchmark runs of the same moves with the store being read from another thread, reporting how many reads were served and the longest one waited. Include the sign-out against the test backend when one is configured. The existing runs keep their names and figures, without added load.

Each move in this benchmark is timed the same way: take `Clock::now()`, call the migration, and pass `seconds_since(t0)` to `report`, which publishes the seconds and their multiple of the floor. That answers how much work the move does beyond the plain inserts. It says nothing about what another thread experiences while the move runs, because there is no other thread that touches the store.

That matters because the program cares about it. The store is one connection behind one mutex, and the long writes are built to commit in steps and hand the lock to whoever is waiting, so that the page is served during an account move. The mutex serves its waiters in arrival order for the same reason. The benchmark is the natural place to measure that property on a store of 100000 rows.

A worked example shows the gap. Suppose the floor is 2 s and two versions of the sign-in both take 4 s, one inside a single hold of the lock and the other in steps of about 50 ms. The present lines report `sign-in s` as 4 and `sign-in x floor` as 2 for both. With a reader alongside, the first version shows a longest wait of about 4 s with only one or two reads served. The second shows a longest wait of about 0.05 s, with roughly one read per step, so around 80.

The reader should resemble what the page does: ask for the store, run a short query, release it, pause and ask again. The existing `count` helper already does the first three, since it takes the lock, prepares one statement and steps it once. I use it with a count over `boards`, which is a small part of the record mix, so the query itself stays cheap and the measured time is mostly waiting. A count always yields a row, even from an empty table, so an empty answer means the read failed, and I abort as this file already does when a plain write fails.

The pause between reads is 1 ms. Without it the reader would queue for the lock again immediately and compete with the move at each handover. A much longer pause could let the reader sleep through several holds. At 1 ms the reader misses little of any hold long enough for a user to notice, and the measured wait falls short of the true hold by about that pause at most.

The boundaries of the measurement need care. If the move holds the lock to the end, the reader is still queued when the migration returns. Discarding that last read would hide exactly the bad case, so the flag that stops the reader is only checked after a read has completed and been recorded. Using a `do` loop also guarantees at least one read, so a zero in `reads` can only mean that no reader ran, and `report` can use it to decide whether to publish the extra counters.

The move's own time is taken before the reader is told to stop and joined, so `seconds` does not include the last pause or the join. The reader thread writes only `reads` and `longest_wait`, while the calling thread writes only `moved` and `seconds`. Those are separate members, and the calling thread looks at the reader's two only after the join, so the stop flag is the only thing that needs to be atomic.

I considered simply attaching the reader to the existing runs, but that would change what they measure. Each read takes the lock and delays the next step, and the 10x goal is stated for a move compared with plain writes that run alone. So the existing `MoveSignIn`, `MoveSignOut` and `MoveSignOutCloud` keep their names and run with no second thread, and the loaded runs are registered under the same names with `Read` appended.

The loaded runs still publish seconds and the multiple of the floor. Placed next to the quiet runs, those figures show what the reader costs the move, which is useful if somebody later changes the step size. They are not the figures that the goal is about, though, so only the quiet runs carry the goal label. I do not set a limit for the wait, because nothing in the program states one and I would be making up a number.

Three places need the same sequence of starting a reader, timing, stopping and joining: the sign-in, its clean-up and the sign-out. One helper, `run_move`, takes the migration as a callable and returns the outcome together with the measurements. The clean-up goes through it separately from the sign-in, since it deletes rows in bulk and could hold the lock for long even when the sign-in does not. A single reader spanning both would blur which of them caused the longest wait.

The checks on the moved rows stay. `sign_in` still compares the row counts of both owners after both calls and skips with the same message if they do not match, and `sign_out` does likewise. They matter more in the loaded runs, because they also confirm that a move whose steps are interleaved with reads carries every row.

The benchmark functions need the signature the registration macro expects, so the bodies that take a `reading` flag are plain functions, with one-line wrappers for the quiet and loaded versions. The backend run is registered by a function call that forwards extra arguments, so there I pass the flag directly and register both versions in a short loop. That run deserves the reader too: the lock is not supposed to be held across a request, and a slow fetch made while holding it would show up as a long wait.

The cost is run time. Each loaded run builds its own store and floor, so the local part takes about twice as long as before, and the backend part seeds a second user for each size. Whether the script that starts the backend selects benchmarks by name still has to be checked; if it filters on an exact name, the loaded backend run will not be picked up until that filter is widened.

There is no unit test to add for a benchmark, but a few properties are worth confirming on a run. The quiet rows should show no `reads` or `longest wait s` counters. The loaded rows should show at least one read per move. Temporarily wrapping a migration that commits in steps so that the reader is shut out should push the longest wait up to nearly the length of the move.

@@ -8,16 +8,23 @@
 //                  with the backend unreachable, so the local phase moves
 //                  them all; with a test backend (bench/moves.sh) a second
 //                  figure where the backend holds the same N rows.
+//   MoveSignInRead/N, MoveSignOutRead/N: the same moves while a second thread
+//                  reads the store as the page does, with the reads served
+//                  and the longest wait of one; with a test backend also
+//                  MoveSignOutCloudRead/N. The goal is for the moves alone.
 // The records mix as a user's do: mostly read marks, a tenth saved items,
 // one in fifty boards.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -163,12 +170,53 @@
   return write_plain(*db, recs, "pending", true);
 }
 
-void report(benchmark::State& state, const char* name, double seconds, double floor) {
-  state.counters[std::string(name) + " s"] = seconds;
-  state.counters[std::string(name) + " x floor"] = seconds / floor;
-}
-
-void MoveSignIn(benchmark::State& state) {
+// The pause between two reads beside a move.
+constexpr std::chrono::milliseconds kReadPause{1};
+
+// What one move took and, when a reader ran beside it, how many reads were
+// served and the longest that one took from asking for the store to its answer.
+struct Timed {
+  bool moved = false;
+  double seconds = 0;
+  int reads = 0;
+  double longest_wait = 0;
+};
+
+// Runs and times one move. With `reading`, a second thread reads the store
+// until the move is over. A read still waiting then is served and counted, so
+// a move that never lets go of the store shows as a wait of about its length.
+template <class Move>
+Timed run_move(Database& db, bool reading, const Move& move) {
+  Timed out;
+  std::atomic<bool> over{false};
+  std::thread reader;
+  if (reading)
+    reader = std::thread([&] {
+      do {
+        const auto asked = Clock::now();
+        if (count(db, "SELECT COUNT(*) FROM boards").empty()) std::abort();
+        out.longest_wait = std::max(out.longest_wait, seconds_since(asked));
+        ++out.reads;
+        std::this_thread::sleep_for(kReadPause);
+      } while (!over);
+    });
+  const auto t0 = Clock::now();
+  out.moved = move().ok();
+  out.seconds = seconds_since(t0);
+  over = true;
+  if (reader.joinable()) reader.join();
+  return out;
+}
+
+void report(benchmark::State& state, const std::string& name, const Timed& move, double floor) {
+  state.counters[name + " s"] = move.seconds;
+  state.counters[name + " x floor"] = move.seconds / floor;
+  if (move.reads == 0) return;
+  state.counters[name + " reads"] = move.reads;
+  state.counters[name + " longest wait s"] = move.longest_wait;
+}
+
+void sign_in(benchmark::State& state, bool reading) {
   const int n = int(state.range(0));
   log::set_max_level(log::Level::Warn);
   for (auto _ : state) {
@@ -178,13 +226,10 @@
     (void)write_plain(*db, recs, "pending", true);
     const double floor = floor_seconds(dir, recs, "floor.db");
 
-    auto t0 = Clock::now();
-    auto moved = migrate_local_user(*db, kUser);
-    const double sign_in = seconds_since(t0);
-    t0 = Clock::now();
-    auto cleaned = cleanup_migrated_local_user(*db);
-    const double cleanup = seconds_since(t0);
-    if (!moved || !cleaned || owned(*db, kUser) != std::to_string(n) || owned(*db, kLocalUser) != "0") {
+    const Timed sign_in = run_move(*db, reading, [&] { return migrate_local_user(*db, kUser); });
+    const Timed cleanup = run_move(*db, reading, [&] { return cleanup_migrated_local_user(*db); });
+    if (!sign_in.moved || !cleanup.moved || owned(*db, kUser) != std::to_string(n) ||
+        owned(*db, kLocalUser) != "0") {
       state.SkipWithError("the sign-in did not carry every row");
       return;
     }
@@ -192,13 +237,13 @@
     report(state, "sign-in", sign_in, floor);
     report(state, "clean-up", cleanup, floor);
   }
-  state.SetLabel("goal: each move at most 10x floor");
+  if (!reading) state.SetLabel("goal: each move at most 10x floor");
 }
 
 // A sign-out of a user whose N rows are synced: the page's call, with the
-// REST endpoint at `rest_url`.
+// REST endpoint at `rest_url` and, with `reading`, a reader beside it.
 void sign_out(benchmark::State& state, const std::string& rest_url, const std::string& anon_key,
-              const std::string& token, std::string_view user, const char* name) {
+              const std::string& token, std::string_view user, const char* name, bool reading) {
   const int n = int(state.range(0));
   BenchDir dir;
   const auto recs = records(n, user);
@@ -208,10 +253,9 @@
 
   set_rest_endpoint({rest_url, anon_key});
   auto http = HttpClient::create();
-  const auto t0 = Clock::now();
-  auto moved = migrate_cloud_to_local_user(*db, *http, user, token);
-  const double sign_out = seconds_since(t0);
-  if (!moved || owned(*db, kLocalUser) != std::to_string(n) || owned(*db, user) != "0") {
+  const Timed sign_out =
+      run_move(*db, reading, [&] { return migrate_cloud_to_local_user(*db, *http, user, token); });
+  if (!sign_out.moved || owned(*db, kLocalUser) != std::to_string(n) || owned(*db, user) != "0") {
     state.SkipWithError("the sign-out did not carry every row");
     return;
   }
@@ -219,17 +263,25 @@
   report(state, name, sign_out, floor);
 }
 
-void MoveSignOut(benchmark::State& state) {
+void sign_out_unreachable(benchmark::State& state, bool reading) {
   // Port 1 on loopback refuses at once: every fetch fails (logged at error,
   // not shown here) and the local phase moves the rows.
   log::set_sink([](const log::Record&) {});
-  for (auto _ : state) sign_out(state, "http://127.0.0.1:1/rest/v1/", "k", "t", kUser, "sign-out");
+  for (auto _ : state)
+    sign_out(state, "http://127.0.0.1:1/rest/v1/", "k", "t", kUser, "sign-out", reading);
   log::set_sink({});
-  state.SetLabel("goal: each move at most 10x floor");
-}
+  if (!reading) state.SetLabel("goal: each move at most 10x floor");
+}
+
+void MoveSignIn(benchmark::State& state) { sign_in(state, false); }
+void MoveSignOut(benchmark::State& state) { sign_out_unreachable(state, false); }
+void MoveSignInRead(benchmark::State& state) { sign_in(state, true); }
+void MoveSignOutRead(benchmark::State& state) { sign_out_unreachable(state, true); }
 
 BENCHMARK(MoveSignIn)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MoveSignOut)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MoveSignInRead)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MoveSignOutRead)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // --- with the test backend ------------------------------------------------
 
@@ -253,7 +305,7 @@
 
 // The same sign-out with the user's N rows on the backend: the cloud phase
 // fetches and writes them, the local phase finds none left.
-void MoveSignOutCloud(benchmark::State& state, Backend backend) {
+void MoveSignOutCloud(benchmark::State& state, Backend backend, bool reading) {
   const int n = int(state.range(0));
   log::set_max_level(log::Level::Warn);
   auto http = HttpClient::create();
@@ -282,20 +334,22 @@
     }
     state.ResumeTiming();
     sign_out(state, "http://127.0.0.1:" + std::to_string(backend.port) + "/t/bench/rest/v1/",
-             backend.anon_key, token["token"].get<std::string>(), user, "sign-out");
+             backend.anon_key, token["token"].get<std::string>(), user, "sign-out", reading);
   }
-  state.SetLabel("goal: each move at most 10x floor");
+  if (!reading) state.SetLabel("goal: each move at most 10x floor");
 }
 
 bool register_cloud_moves() {
   auto b = bench::backend_from_env();
   if (!b) return false;
-  benchmark::RegisterBenchmark("MoveSignOutCloud", MoveSignOutCloud, *b)
-      ->Arg(10000)
-      ->Arg(100000)
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  for (const bool reading : {false, true})
+    benchmark::RegisterBenchmark(reading ? "MoveSignOutCloudRead" : "MoveSignOutCloud", MoveSignOutCloud, *b,
+                                 reading)
+        ->Arg(10000)
+        ->Arg(100000)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
   return true;
 }
 
